The noise criterion curves, the NR line constants and the octave A-weights are tables typed by hand, and nothing verifies them. A value left out of a row silently becomes zero, and the NC and PNC curves are held twice, once for rating and once for the chart, with nothing to keep the two copies alike. A slip would show only as a wrong rating or a misplaced curve. I want the build to stop, with a message saying which table is wrong, when a table loses its order or the chart's curves part from the rated ones. Ratings, levels and curves must stay as they are.

The tables here are plain `constexpr` arrays, and their correctness rests entirely on whoever types them. `std::array` adds a trap of its own: when an inner initialiser has fewer values than the array has elements, the rest are zero-initialised and the program is still well formed. A short row is therefore a wrong table and not a compile error. The same holds for a flat array such as `OctaveAWeights`.

The second weakness is duplication. `PNCPlotCurves` repeats the rated PNC curves and differs in its top row, where the rated table has the 200 dB ceiling and the chart has a PNC 75 row starting at 89. `NCPlotCurves` repeats the rated NC curves with an extra leading column for 31.5 Hz, in `float`. If someone corrects a value in one copy and forgets the other, the result is rated against one curve and drawn against another. The chart code calls `NCCurve` and `PNCCurve` while the results view calls `RateNC` and `RatePNC`, so the two would disagree in front of the user.

Order matters as well. The comment above the tangency function says that each band is interpolated between the two curves around its level. That only has a meaning if, in every octave, each curve lies strictly above the previous one. If two neighbouring values are equal or reversed, the interval between them is empty, and a level that belongs there is either missed or caught by a wrong pair.

Since all of this is constant data, I want the compiler to verify it. The properties become small `constexpr` function templates placed just after `kCurveRows`, and each table is followed by the `static_assert` declarations that apply to it. A broken table then stops the build at the table itself, with a message that names it. Nothing is evaluated at run time, and no table value is touched, so the ratings and the drawn curves cannot move.

A run-time check that throws `CalcError` would be the wrong tool. That error is for a calculation that cannot go on and its message goes to the user, who can do nothing about a mistyped constant. It would also repeat the same work on every call for data that never changes.

The tempting alternative is to generate the chart tables from the rated ones, which would remove the duplication. It would not replace the order checks, because a short row in the rated table would simply be copied into the chart table. It would also need special handling for the different PNC top row and for the blank 31.5 Hz column of NC. Keeping the tables written out leaves each one readable against its comment, and comparing them costs one function, `SharesCurves`.

`SharesCurves` compares all rows except the top one. Both tables end at 8 kHz, so it aligns them at their last column: the shift is 0 for PNC, where both have nine columns, and 1 for NC, where the chart has nine and the rated table eight. It converts the chart value to `double` before comparing. The comment on the NC chart table says that single precision changes no curve because every value is whole, and this comparison now enforces that: a fraction that `float` cannot hold exactly would differ from its `double` counterpart and fail.

As a first example, take the NC 15 row, `{47, 36, 29, 22, 17, 14, 12, 11}`, and suppose the final 11 is left out. At present that compiles, and the 8 kHz column starts 0, 0 instead of 0, 11. A level of 5.5 dB at 8 kHz should lie halfway between the NC 10 and NC 15 curves and give 12.5, but now no such interval exists between those two rows. With the checks, `CurvesRise` evaluates `0 < 0` for that column, returns false, and the build stops with the NC message.

As a second example, take the PNC 15 row of the chart table, `{58, 43, 35, 28, 21, 15, 10, 8, 8}`, and suppose 28 is mistyped as 27. The row still falls from 35 to 27 to 21, so it looks plausible, and today the chart would simply draw the curve 1 dB low at 250 Hz. `SharesCurves` finds 27 against the rated 28 and the build stops. With the correct 28 the comparison holds.

`CurvesFall` covers a different slip, two values exchanged within one row. It has to allow equality, because the PNC rows end in pairs such as 8, 8 and because the zero row and the ceiling row are flat. `CurvesRise` has to be strict, because equal values are exactly what leaves no room to interpolate. For the NC chart both start at the second column, since the 31.5 Hz column holds no curve; that column is instead required to be zero below the top row.

The NR constants and the A-weights are one-dimensional, so one helper, `PeaksAt`, serves them: values rise strictly up to a given index and fall strictly after it. The NR intercepts fall throughout and the slopes rise throughout. A first slope above zero therefore makes all of them positive, which matters because solving `L = a + b*NR` for NR divides by the slope. At 1 kHz the line must have intercept 0 and slope 1. The A-weights start the check at index 1, because the 16 Hz entry is deliberately 0, and they peak at 1.2 at 2 kHz. If the final -6.6 were missing, the 16 kHz weight would be 0 and a 60 dB band would count as 60 dB instead of 53.4 dB; the check then fails on `-1.1 > 0`.

I also tie the limits from the header to the table size. The delivered ratings run from 15 to 65, and with 14 rows the last curve under the top row is 10 + 5 * 12 = 70, so the assertion holds. If somebody shortens the tables or raises `kCriterionHighest` past that curve, a delivered rating could fall in the segment that leads up to the ceiling, and the build should say so.

The checks have a limit. A wrong value typed identically into both copies, or one in the PNC 75 row that still keeps the order, passes, because only the published figures could reveal it. I do not want to invent a smoothness rule to catch that, as it could reject a legitimate value.

The assertions are their own test in the sense that the file does not compile unless they hold. A unit test is still useful for the connection to the public functions: at multiples of five from 15 to 65, `RateNC` of the curve returned by `NCCurve` should give that rating back, and likewise for PNC. The existing expectations on `PNCCurve(40)` and `NCCurve(5)` should need no change, because the tables they rest on keep their values.

@@ -13,6 +13,80 @@
 namespace {
 
 constexpr int kCurveRows = 14; // ratings 10, 15, ... 75; the top row is a 200 dB ceiling
+
+static_assert(kCriterionLowest >= 10.0 && kCriterionHighest <= 10.0 + 5.0 * (kCurveRows - 2),
+              "a delivered rating must lie between the lowest curve and the last below the top row");
+
+// Checks of the tables below, made by the compiler: each table is followed by the properties
+// it must have. An initialiser that lacks a value is filled up with zeros without any
+// message, so a short row shows here as a break in the order of the curves.
+template <typename T, size_t N>
+using TCurveTable = std::array<std::array<T, N>, kCurveRows>;
+
+// In every octave from column `first` on, each curve lies above the one before it; a level
+// is interpolated between two neighbours, which must therefore differ.
+template <typename T, size_t N>
+constexpr bool CurvesRise(const TCurveTable<T, N>& curves, size_t first = 0) {
+    for (size_t i = 0; i + 1 < curves.size(); ++i) {
+        for (size_t j = first; j < N; ++j) {
+            if (!(curves[i][j] < curves[i + 1][j])) return false;
+        }
+    }
+    return true;
+}
+
+// No curve rises from one octave to the next, from column `first` on; equal neighbours are
+// allowed (the PNC curves are level from 4 to 8 kHz).
+template <typename T, size_t N>
+constexpr bool CurvesFall(const TCurveTable<T, N>& curves, size_t first = 0) {
+    for (size_t i = 0; i < curves.size(); ++i) {
+        for (size_t j = first; j + 1 < N; ++j) {
+            if (curves[i][j] < curves[i][j + 1]) return false;
+        }
+    }
+    return true;
+}
+
+// Every value of one row is `level`.
+template <typename T, size_t N>
+constexpr bool RowIs(const TCurveTable<T, N>& curves, size_t row, double level) {
+    for (size_t j = 0; j < N; ++j) {
+        if (static_cast<double>(curves[row][j]) != level) return false;
+    }
+    return true;
+}
+
+// A column without curve values holds 0 in every row below the top one.
+template <typename T, size_t N>
+constexpr bool ColumnIsBlank(const TCurveTable<T, N>& curves, size_t column) {
+    for (size_t i = 0; i + 1 < curves.size(); ++i) {
+        if (curves[i][column] != 0) return false;
+    }
+    return true;
+}
+
+// The chart's curves are the rated ones in every row below the top one. Both tables end at
+// 8 kHz; the chart's may start at a lower octave.
+template <typename T, size_t P, size_t N>
+constexpr bool SharesCurves(const TCurveTable<T, P>& plot, const TCurveTable<double, N>& rated) {
+    static_assert(P >= N, "the chart covers the rated octaves");
+    for (size_t i = 0; i + 1 < rated.size(); ++i) {
+        for (size_t j = 0; j < N; ++j) {
+            if (static_cast<double>(plot[i][P - N + j]) != rated[i][j]) return false;
+        }
+    }
+    return true;
+}
+
+// From entry `first` on, the values rise up to entry `peak` and fall after it.
+template <size_t N>
+constexpr bool PeaksAt(const std::array<double, N>& values, size_t first, size_t peak) {
+    for (size_t i = first; i + 1 < N; ++i) {
+        const bool ordered = i < peak ? values[i] < values[i + 1] : values[i] > values[i + 1];
+        if (!ordered) return false;
+    }
+    return true;
+}
 
 // Row i is PNC 10 + 5i, octaves 31.5 Hz to 8 kHz.
 constexpr std::array<std::array<double, 9>, kCurveRows> PNCCurves = {{
@@ -32,6 +106,11 @@
     {200, 200, 200, 200, 200, 200, 200, 200, 200},
 }};
 
+static_assert(CurvesRise(PNCCurves), "PNCCurves: a curve does not lie above the one before it");
+static_assert(CurvesFall(PNCCurves), "PNCCurves: a curve rises with frequency");
+static_assert(RowIs(PNCCurves, 0, 0) && RowIs(PNCCurves, kCurveRows - 1, 200),
+              "PNCCurves: the rows must run from 0 dB to the 200 dB ceiling");
+
 // Row i is NC 10 + 5i, octaves 63 Hz to 8 kHz.
 constexpr std::array<std::array<double, 8>, kCurveRows> NCCurves = {{
     {0, 0, 0, 0, 0, 0, 0, 0},
@@ -50,6 +129,11 @@
     {200, 200, 200, 200, 200, 200, 200, 200},
 }};
 
+static_assert(CurvesRise(NCCurves), "NCCurves: a curve does not lie above the one before it");
+static_assert(CurvesFall(NCCurves), "NCCurves: a curve rises with frequency");
+static_assert(RowIs(NCCurves, 0, 0) && RowIs(NCCurves, kCurveRows - 1, 200),
+              "NCCurves: the rows must run from 0 dB to the 200 dB ceiling");
+
 // The chart's curves: PNC 10 to 70 and a PNC 75 row.
 constexpr std::array<std::array<double, 9>, kCurveRows> PNCPlotCurves = {{
     {0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -67,6 +151,13 @@
     {84, 81, 78, 75, 72, 69, 66, 63, 63},
     {89, 86, 83, 80, 77, 74, 71, 68, 68},
 }};
+
+// The top row is the chart's own, so the order is checked here too.
+static_assert(SharesCurves(PNCPlotCurves, PNCCurves),
+              "PNCPlotCurves: a curve below the top row differs from PNCCurves");
+static_assert(CurvesRise(PNCPlotCurves),
+              "PNCPlotCurves: a curve does not lie above the one before it");
+static_assert(CurvesFall(PNCPlotCurves), "PNCPlotCurves: a curve rises with frequency");
 
 // The chart's NC curves over 31.5 Hz to 8 kHz (no NC value at 31.5 Hz), held in single
 // precision; every value is whole, so the precision changes no curve.
@@ -87,14 +178,36 @@
     {200, 200, 200, 200, 200, 200, 200, 200, 200},
 }};
 
+// The order is checked from 63 Hz on, where the curves start.
+static_assert(SharesCurves(NCPlotCurves, NCCurves),
+              "NCPlotCurves: a curve below the top row differs from NCCurves");
+static_assert(CurvesRise(NCPlotCurves, 1),
+              "NCPlotCurves: a curve does not lie above the one before it");
+static_assert(CurvesFall(NCPlotCurves, 1), "NCPlotCurves: a curve rises with frequency");
+static_assert(ColumnIsBlank(NCPlotCurves, 0), "NCPlotCurves: NC has no value at 31.5 Hz");
+static_assert(RowIs(NCPlotCurves, kCurveRows - 1, 200),
+              "NCPlotCurves: the top row must be the 200 dB ceiling");
+
 // NR line L = a + b*NR, octaves 31.5 Hz to 8 kHz.
 constexpr std::array<double, 9> NRIntercepts = {55.4, 35.5, 22.0, 12.0, 4.8, 0, -3.5, -6.1, -8.0};
 constexpr std::array<double, 9> NRSlopes = {0.681, 0.790, 0.870, 0.930, 0.974,
                                             1.000, 1.015, 1.025, 1.030};
 
+// The slopes rise from a positive one, so none of them is a zero divisor.
+static_assert(PeaksAt(NRIntercepts, 0, 0), "NRIntercepts: the values must fall with frequency");
+static_assert(NRSlopes[0] > 0 && PeaksAt(NRSlopes, 0, NRSlopes.size() - 1),
+              "NRSlopes: the values must be positive and rise with frequency");
+static_assert(NRIntercepts[5] == 0 && NRSlopes[5] == 1,
+              "NRIntercepts, NRSlopes: NR is the level itself at 1 kHz");
+
 // Octave A-weights, 16 Hz to 16 kHz (16 Hz summed unweighted).
 constexpr OctSpectrum OctaveAWeights = {0, -39.4, -26.2, -16.1, -8.6, -3.2,
                                         0, 1.2,   1.0,   -1.1,  -6.6};
+
+static_assert(OctaveAWeights[0] == 0 && OctaveAWeights[6] == 0,
+              "OctaveAWeights: the weights at 16 Hz and 1 kHz must be 0");
+static_assert(PeaksAt(OctaveAWeights, 1, 7),
+              "OctaveAWeights: the weights must rise from 31.5 Hz to 2 kHz and fall above");
 
 // Highest rating among the bands, each interpolated between the two curves around its
 // level. A level below the lowest curve gives nothing (the rating stays at least 0 and is
